The "Particle setup" dialog keeps a record of what one opening did, with one line for each confirmed insert, edit and delete. The particle list tests never look at it, so a missing, misnamed or misordered line would go unnoticed. Please cover the record: the wording for each of the three operations, their order when they are mixed, and a fresh start at the next opening. Cancelled editors, and entries the editor refuses as not a number, must leave no line. The existing checks stay as strict as they are.

TfrmParticlesList exposes Changes(), a QStringList that its header describes as one line per confirmed insert, edit and delete, in order, with the exact forms "Insert particle 'Sun'", "Edit particle 'Sun'" and "Delete particle 'Sun'". The tests I am about to work on drive all three operations, but what they check is ListChanged(), ParticleChanged(), grid texts, the working list and the simulation. None of them reads the record.

That matters because the two flags are much coarser than the record. ListChanged() is true after any insert or delete and says nothing about which particle was involved or how many operations there were. If btnDeleteClick took the name after the particle had already left the working list, the record would name the wrong particle or fail, while the flags would still be right. Text that a user probably reads somewhere deserves checks of its own.

The existing scenarios already reach most of the interesting states, so I extend them where a single further check is enough and add new cases only for what they do not reach. A separate fixture for the record would have to repeat the same host, the same InsertWith script and the same setups. It would also separate the record from the flags, and the two should agree with each other.

The insert test is the best example of what is missing. It inserts Last on the empty trailing row and then First before row 0, so the grid's last particle row, row 3, shows Last. The record must hold "Insert particle 'Last'" followed by "Insert particle 'First'", because it follows the order of the operations and not the order of the rows. Under the present checks, a record built from the rows in grid order would pass. With the new check it fails.

For the comparison I convert the QStringList into a vector of standard strings in a small fixture helper, Record. Comparing the QStringList directly would be just as strict, but googletest prints standard strings as readable text when a check fails, whereas a QString probably comes out as a list of character codes. Joining the lines into one string would be readable too, but an empty list and a list with one empty line would then look the same. The vector keeps the number of lines exact.

Editing also needs a script. The first nested-editor lambda in the two-edit test sets the mass to "2", confirms and returns the editor's result. I need the same steps with other masses in three more places, so I move them into a fixture method, EditMassTo, next to InsertWith. It captures the text by value for the same reason InsertWith does: the prompter runs the script after the method has returned.

In the two-edit test I check the record right after the first edit, where the mass goes from 1 to 2 and "Edit particle 'A'" must be its only line. I deliberately make no claim after the second edit, which confirms the editor without changing anything. The header speaks of a confirmed edit, but whether the dialog counts a confirmation that changes nothing still has to be checked, and a test should not settle that by guessing. The ParticleChanged() check after that second edit stays as it is.

An operation that does not go through must leave no trace. The cancelled insert is already there, because without a script the prompter returns Rejected, so it only needs the empty record added. A refused entry takes a different path: the editor's OK is pressed, the editor reports an error, and its result stays Rejected. Both paths have to end with the same empty record, but a mistake could easily affect only one of them.

For the refusal I use the text "nosuch", which the shared test host already lists among the texts that no numeric field may accept. In the insert case it goes into the first position component. In the edit case it goes into the mass. Each test compares the last message shown with what ParserMessage gives for the same text. This proves that the editor really refused the entry, and that the script did not simply stop early. After that the record is empty, the matching flag is false, and the working list still has no particle in the first case or still has mass 1 in the second.

A refusal for an occupied position would also be possible, and it would exercise the overlap rules. However, InsertWith sets only the first component and leaves the others to whatever the editor fills in, so such a test would rest on the editor's default values. A text that is not a number is refused regardless of those defaults, which makes it the safer input here.

The delete-then-cancel test never says which row it deletes. Before I can expect "Delete particle 'A'", I select row 0 explicitly, and then I check that one particle, B, is left in the working list. This also makes the existing test stronger: today a delete that did nothing would pass it, because the simulation still holds both particles after Cancel in either case. I read the record before cancelling, since what it should hold after Cancel is not what this test is about.

Double-clicking deserves one more step. The present test stops once the editor has run and been cancelled, with ExecCount at 1. I check that the record is empty at that point, then install the mass script and double-click row 0 again. ExecCount must become 2 and the record must hold "Edit particle 'A'". That shows that the double-click does the same recorded edit as the Edit button, and the test's comment has to mention the second double-click.

The mixed case starts with Sun, inserts Moon on the trailing row, changes the mass of Sun to 2 and deletes Moon again. The record must have exactly three lines: "Insert particle 'Moon'", "Edit particle 'Sun'" and "Delete particle 'Moon'". The set of particles ends as it began, so this also shows that operations which cancel each other out are not dropped from the record. OK must still report one ParticlesChanged call, because the header ties that to inserts and deletes having happened, and the simulation must receive the mass 2.

Finally, the record belongs to one opening. I delete A, confirm, and check that the first dialog can still say what it did after OK, since a caller would most naturally ask at that point. A second dialog on the same host must then show one particle, an empty record and ListChanged() false. With these cases in place, each line form, the order and the fresh start are pinned, and the program itself needs no change.

@@ -1,7 +1,10 @@
-// The particle list: the table, the working copy, and what OK and Cancel hand to the simulation.
+// The particle list: the table, the working copy, the record of what an opening did, and what OK
+// and Cancel hand to the simulation.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <string>
+#include <vector>
 
 #include "DialogTestHost.h"
 #include "ui/dialogs/EditData.h"
@@ -35,6 +38,24 @@
             return editor.result();
         };
     }
+    // The nested editor gets another mass and is confirmed; every other field stays as the editor
+    // filled it. Like InsertWith, it replaces any earlier script and holds its text by value.
+    void EditMassTo(const QString& mass) {
+        Host.Prompter.OnExecDialog = [mass](QDialog& dialog) {
+            auto& editor = dynamic_cast<TEditParticleForm&>(dialog);
+            editor.Controls().edtMass->setText(mass);
+            editor.btnOKClick();
+            return editor.result();
+        };
+    }
+    using TLines = std::vector<std::string>;
+    // The dialog's Changes(), line by line. They become standard strings because googletest prints
+    // those as text when a check fails.
+    static TLines Record(const TfrmParticlesList& dialog) {
+        TLines lines;
+        for (const QString& line : dialog.Changes()) lines.push_back(line.toStdString());
+        return lines;
+    }
     // A cell without an item reads as an empty string, so a never-filled cell and a cleared cell
     // compare alike.
     QString Text(const TfrmParticlesList& dialog, int row, int column) const {
@@ -63,6 +84,7 @@
     EXPECT_EQ(dialog.Controls().sgParticlesGrid->rowCount(), 2);
     EXPECT_EQ(Text(dialog, 0, 0), QStringLiteral("A"));
     EXPECT_EQ(Host.Sim.Particles.Count(), 0);  // only the working copy so far
+    EXPECT_EQ(Record(dialog), TLines({"Insert particle 'A'"}));
 }
 
 // A and B occupy rows 0 and 1, so row 2 is the empty trailing row and the insert appends, giving
@@ -82,6 +104,8 @@
     EXPECT_EQ(dialog.WorkList().Particles(0).Name, "First");
     EXPECT_EQ(dialog.WorkList().Particles(3).Name, "Last");
     EXPECT_EQ(Text(dialog, 3, 0), QStringLiteral("Last"));
+    // The record follows the order of the inserts, not the order of the rows.
+    EXPECT_EQ(Record(dialog), TLines({"Insert particle 'Last'", "Insert particle 'First'"}));
 
     // OK hands the reordered working list to the simulation and reports it with exactly one
     // ParticlesChanged call.
@@ -97,6 +121,7 @@
 TEST_F(DialogParticlesList, CancelledEditorChangesNothing) {
     TfrmParticlesList dialog(Host);
     dialog.btnInsertClick();  // the scripted editor is cancelled
+    EXPECT_EQ(Record(dialog), TLines());
     EXPECT_EQ(Host.Prompter.ExecCount, 1);
     EXPECT_FALSE(dialog.ListChanged());
     dialog.btnOKClick();
@@ -115,6 +140,7 @@
     for (int column = 0; column < 3; ++column) EXPECT_EQ(Text(dialog, 0, column), QString());
     EXPECT_FALSE(dialog.Controls().btnEdit->isEnabled());
     EXPECT_EQ(dialog.WorkList().TotalMass, 0);
+    EXPECT_EQ(Record(dialog), TLines({"Delete particle 'Lonely'"}));
 }
 
 // The delete touches only the working list; Cancel leaves both of Host's particles in their order
@@ -123,7 +149,11 @@
     Host.Add("A", {0, 0});
     Host.Add("B", {1, 0});
     TfrmParticlesList dialog(Host);
+    dialog.SelectRow(0);
     dialog.btnDeleteClick();
+    ASSERT_EQ(dialog.WorkList().Count(), 1);
+    EXPECT_EQ(dialog.WorkList().Particles(0).Name, "B");
+    EXPECT_EQ(Record(dialog), TLines({"Delete particle 'A'"}));
     dialog.btnCancelClick();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     ASSERT_EQ(Host.Sim.Particles.Count(), 2);
@@ -137,13 +167,9 @@
 TEST_F(DialogParticlesList, TwoEditsStillReportTheFirstChange) {
     Host.Add("A", {0, 0});
     TfrmParticlesList dialog(Host);
-    Host.Prompter.OnExecDialog = [](QDialog& shown) {
-        auto& editor = dynamic_cast<TEditParticleForm&>(shown);
-        editor.Controls().edtMass->setText(QStringLiteral("2"));
-        editor.btnOKClick();
-        return editor.result();
-    };
-    dialog.btnEditClick();
+    EditMassTo(QStringLiteral("2"));
+    dialog.btnEditClick();
+    EXPECT_EQ(Record(dialog), TLines({"Edit particle 'A'"}));
     EXPECT_TRUE(dialog.ParticleChanged());
     Host.Prompter.OnExecDialog = [](QDialog& shown) {
         auto& editor = dynamic_cast<TEditParticleForm&>(shown);
@@ -157,6 +183,33 @@
     EXPECT_EQ(Host.ParticlesChangedCalls, 0);
     EXPECT_EQ(Host.Sim.Particles.Particles(0).Mass, 2);
     EXPECT_EQ(Host.Sim.Particles.TotalMass, 2);
+}
+
+// "nosuch" is no number, so the editor's OK shows the parser's message and its result stays
+// Rejected. For the list that is no insert: no particle and no line in the record.
+TEST_F(DialogParticlesList, RefusedInsertIsNotRecorded) {
+    TfrmParticlesList dialog(Host);
+    InsertWith(QStringLiteral("A"), QStringLiteral("nosuch"));
+    dialog.btnInsertClick();
+    ASSERT_FALSE(Host.Prompter.Messages.empty());
+    EXPECT_EQ(Host.Prompter.Messages.back(), TFakeHost::ParserMessage("nosuch"));
+    EXPECT_EQ(Record(dialog), TLines());
+    EXPECT_FALSE(dialog.ListChanged());
+    EXPECT_EQ(dialog.WorkList().Count(), 0);
+}
+
+// The same refusal while editing: the particle keeps its mass 1 and the record stays empty.
+TEST_F(DialogParticlesList, RefusedEditIsNotRecorded) {
+    Host.Add("A", {0, 0});
+    TfrmParticlesList dialog(Host);
+    dialog.SelectRow(0);
+    EditMassTo(QStringLiteral("nosuch"));
+    dialog.btnEditClick();
+    ASSERT_FALSE(Host.Prompter.Messages.empty());
+    EXPECT_EQ(Host.Prompter.Messages.back(), TFakeHost::ParserMessage("nosuch"));
+    EXPECT_EQ(Record(dialog), TLines());
+    EXPECT_FALSE(dialog.ParticleChanged());
+    EXPECT_EQ(dialog.WorkList().Particles(0).Mass, 1);
 }
 
 TEST_F(DialogParticlesList, MassAndChargeShowFiveDigitsAndColourFillsTheCell) {
@@ -181,7 +234,8 @@
 }
 
 // With one particle, row 1 is the empty trailing row: Edit is disabled there and a double-click
-// runs no editor. On row 0 the double-click runs it once, cancelled because no script is set.
+// runs no editor. On row 0 the double-click runs it once, cancelled because no script is set. A
+// second double-click there is confirmed and recorded as an edit.
 TEST_F(DialogParticlesList, DoubleClickEditsAParticleRowOnly) {
     Host.Add("A", {0, 0});
     TfrmParticlesList dialog(Host);
@@ -192,6 +246,49 @@
     dialog.SelectRow(0);
     emit dialog.Controls().sgParticlesGrid->cellDoubleClicked(0, 0);
     EXPECT_EQ(Host.Prompter.ExecCount, 1);
+    EXPECT_EQ(Record(dialog), TLines());
+    EditMassTo(QStringLiteral("3"));
+    emit dialog.Controls().sgParticlesGrid->cellDoubleClicked(0, 0);
+    EXPECT_EQ(Host.Prompter.ExecCount, 2);
+    EXPECT_EQ(Record(dialog), TLines({"Edit particle 'A'"}));
+}
+
+// Moon is inserted and deleted again, so the set of particles ends as it began. The record still
+// has all three operations in order, and OK still makes its one ParticlesChanged call.
+TEST_F(DialogParticlesList, RecordNamesInsertEditAndDeleteInOrder) {
+    Host.Add("Sun", {0, 0});
+    TfrmParticlesList dialog(Host);
+    dialog.SelectRow(1);
+    InsertWith(QStringLiteral("Moon"), QStringLiteral("5"));
+    dialog.btnInsertClick();
+    dialog.SelectRow(0);
+    EditMassTo(QStringLiteral("2"));
+    dialog.btnEditClick();
+    dialog.SelectRow(1);
+    dialog.btnDeleteClick();
+    EXPECT_EQ(Record(dialog),
+              TLines({"Insert particle 'Moon'", "Edit particle 'Sun'", "Delete particle 'Moon'"}));
+    dialog.btnOKClick();
+    EXPECT_EQ(Host.ParticlesChangedCalls, 1);
+    ASSERT_EQ(Host.Sim.Particles.Count(), 1);
+    EXPECT_EQ(Host.Sim.Particles.Particles(0).Name, "Sun");
+    EXPECT_EQ(Host.Sim.Particles.Particles(0).Mass, 2);
+}
+
+// The record belongs to one opening: it can still be read after OK, and the next dialog on the
+// same simulation starts without it.
+TEST_F(DialogParticlesList, NextOpeningStartsWithAnEmptyRecord) {
+    Host.Add("A", {0, 0});
+    Host.Add("B", {1, 0});
+    TfrmParticlesList first(Host);
+    first.SelectRow(0);
+    first.btnDeleteClick();
+    first.btnOKClick();
+    EXPECT_EQ(Record(first), TLines({"Delete particle 'A'"}));
+    TfrmParticlesList second(Host);
+    EXPECT_EQ(second.WorkList().Count(), 1);
+    EXPECT_EQ(Record(second), TLines());
+    EXPECT_FALSE(second.ListChanged());
 }
 
 }  // namespace
